When a customer who is still in the customer pool is edited and the save names a salesperson, the salesperson is stored, but the customer stays in state 0 and gets no distribution date. A customer created with a salesperson is treated as assigned at once, so the same choice in the same form gives two different results. Naming a new salesperson for a pool customer in an edit should make the customer assigned and record when that happened. Customers in other states should keep their state and distribution date, and creating a customer should work as it does today.

The two saves share `applyResponsible`, which takes the salesperson from the body's `memeberId` and fills in the row. It returns `true` both when somebody was assigned and when the body names nobody, and its comment tells the caller to look at `responsibilityId` to find out which. `addCustomer` does that: when `responsibilityId` is not 0, it sets `state` to 1 and writes `distributionDate`. `updateCustomer` calls the same function and checks only for failure, so it never takes the second half of the step.

The result is a row that contradicts itself. In the sales records, state 0 means the customer pool and state 1 means assigned, so a pool customer edited this way has a salesperson but still counts as waiting for one. Handlers that act only on assigned customers probably pass over or refuse such a row. The missing `distributionDate` also matters, because `customerWire` then shows the creation date in its place, which is wrong for a customer who was assigned later.

Take a customer in state 0 without a `memeberId`, and a save that sends `memeberId` "5000042", where a sales department of the company lists person 42. Under the present code the member id differs from the stored one and the customer has not been followed up, so `applyResponsible` runs and succeeds. The state is still 0 afterwards and `distributionDate` is still absent. With the new code the same save leaves `state` at 1 and `distributionDate` at the time of the save, for example "1700000000000", which is what `addCustomer` already stores for a new customer.

The smallest remedy would be to repeat the block from `addCustomer` inside `updateCustomer`. I decide against it, because the fault comes from leaving this step to each caller, and a second copy keeps that arrangement. Instead `applyResponsible` makes the transition itself, after the member has been accepted and the department has been filled in. It needs the current time for that, so it takes a `nowMs` argument, and both callers pass `context.nowMs()`. The function has internal linkage, so its signature can change without affecting other files.

The transition has to depend on the state the row already has. `addCustomer` could set 1 without asking, because a new row starts in state 0, but an edited customer can be in any state. If a closed customer in state 2 were given another salesperson and the state were set blindly, the customer would turn back into an open one. A customer in the public pool or waiting for approval would likewise skip the steps that lead out of those states. So the new condition is exactly state 0, and every other state keeps both its `state` and its `distributionDate`.

That also settles a change of salesperson for a customer who is already assigned. With state 1, `distributionDate` "1690000000000" and a save that replaces 5000042 by 5000043, the present code changes the salesperson and leaves the state and the date alone, and the new code does the same. A save that sends the stored member id again never reaches `applyResponsible`, because the surrounding condition in `updateCustomer` asks for a different id. Resending an unchanged form therefore does not move the customer. The refusal for customers who were already followed up still comes before the call.

For creation nothing changes. A body without a member id returns early from `applyResponsible`, before the new condition, so the row keeps state 0 and has no `distributionDate`. A body with a valid member id gets state 1 and the date, now set inside the function. An unknown member still returns `false` before the transition, and both handlers answer with the same error as today. The comments that describe what the caller must look at and where the state changes have to follow the code.

A test should create a customer without a salesperson, save it with a valid `memeberId`, and expect state 1 and a `distributionDate` equal to the service's time at that save. It should also save a pool customer without a member id and expect state 0, and give an assigned customer a different salesperson and expect the old `distributionDate`. A closed customer who gets another salesperson should still be in state 2. Creation with and without a salesperson is worth pinning as well, since its code moves.

@@ -129,12 +129,14 @@
     }
 
     // The salesperson a save names ("memeberId", a sales member id); false
-    // when it names one that is no sales member of the company.
-    bool applyResponsible(const DevStore &store, qint64 companyId, const QVariantMap &body, QVariantMap &row)
-    {
-        // No member id, or 0, means that the save names nobody: the row stays as it is and the
-        // call still succeeds. The caller therefore has to look at responsibilityId to learn
-        // whether somebody was assigned.
+    // when it names one that is no sales member of the company. A customer
+    // of the customer pool becomes an assigned one with it, as of nowMs,
+    // whether the save creates or edits the customer.
+    bool applyResponsible(const DevStore &store, qint64 companyId, const QVariantMap &body, qint64 nowMs,
+        QVariantMap &row)
+    {
+        // No member id, or 0, means that the save names nobody: the row stays as it is, its state
+        // included, and the call still succeeds.
         const qint64 memberId = body.value(QStringLiteral("memeberId")).toString().toLongLong();
         if (memberId == 0)
             return true;
@@ -155,6 +157,14 @@
                 == row.value(QStringLiteral("departmentId")).toLongLong())
                 row.insert(QStringLiteral("departmentName"), map.value(QStringLiteral("departmentName")));
         }
+        // Only a customer of the customer pool changes state: it goes from 0 to 1 and the time of
+        // assignment is recorded. An assigned customer keeps the date it was first assigned, and
+        // a closed one, or one in or on its way out of the public pool, must not be turned into
+        // an open customer by a change of the salesperson.
+        if (row.value(QStringLiteral("state")).toInt() == 0) {
+            row.insert(QStringLiteral("state"), 1);
+            row.insert(QStringLiteral("distributionDate"), QString::number(nowMs));
+        }
         return true;
     }
 
@@ -181,15 +191,11 @@
         // a new row has all the form's fields.
         for (const QString &key : editableKeys())
             row.insert(key, body.value(key).toString());
-        if (!applyResponsible(context.store(), companyId, body, row))
+        // A customer created with a salesperson skips the customer pool: applyResponsible moves
+        // the row on to state 1. Without one it stays in state 0 and has no distributionDate, for
+        // which customerWire shows the creation date.
+        if (!applyResponsible(context.store(), companyId, body, context.nowMs(), row))
             return DevReply::error(devcode::kFailed, QStringLiteral("所选成员不在销售部门中"));
-        // A customer created with a salesperson skips the customer pool: state goes from 0 to 1
-        // and the time of assignment is recorded. Without one it stays in state 0 and has no
-        // distributionDate, for which customerWire shows the creation date.
-        if (row.value(QStringLiteral("responsibilityId")).toLongLong() != 0) {
-            row.insert(QStringLiteral("state"), 1);
-            row.insert(QStringLiteral("distributionDate"), QString::number(context.nowMs()));
-        }
         context.store().putRow(kCustomer, row);
         return DevReply::ok();
     }
@@ -282,7 +288,9 @@
         if (memberId != 0 && memberId != row.value(QStringLiteral("memeberId")).toLongLong()) {
             if (followed)
                 return DevReply::error(devcode::kFailed, QStringLiteral("该客户已跟进，无法改变责任人"));
-            if (!applyResponsible(context.store(), companyId, body, row))
+            // For a customer still in the customer pool this is its assignment, so the state and
+            // distributionDate change with the salesperson, as they do for a new customer.
+            if (!applyResponsible(context.store(), companyId, body, context.nowMs(), row))
                 return DevReply::error(devcode::kFailed, QStringLiteral("所选成员不在销售部门中"));
         }
         // Taken after the form fields and the salesperson but before the labels, which is all
